Starting the child and handling its cgroup are harder to follow than they should be. The code that runs in the forked child sits inline inside `start_child`, in the middle of the parent's own work. Opening a cgroup control file, writing one character to it and closing it is spelled out twice. The interrupted-write retry is repeated for reports, child notes and both cgroup writes. Give the child's side a clear place of its own and state the repeated write handling once. Reports, error numbers, exit codes and the order of the start-up steps must stay exactly as they are.

The part of `start_child` that needs attention is the branch for `pid == 0`. It runs in a different process from the code around it, it never returns to that code, and it may make only system calls. Yet it is written as a long inline block between the fork and the parent's handling of `fork_error`. To find out what the parent does after the fork, a reader has to skip past the parent-death signal, the process group, the cgroup, the signal reset, the directory change and the exec.

The deepest nesting in that branch comes from joining the cgroup. The code opens the `procs` path, keeps `errno` if the open fails, otherwise writes "0" in a retry loop, turns a failed or short write into an error number, closes the descriptor and finally tells the result. The step itself is simple: write one character to a control file and say what went wrong. The mechanics hide that.

The same mechanics appear again in `kill_cgroup`. It builds the path of `cgroup.kill`, opens it with the same flags, writes "1" with the same retry on `EINTR`, and closes it. The one real difference is that `kill_cgroup` ignores the outcome, whereas the child reports it. That difference belongs to the callers, so a single helper that returns an error number serves both.

Below that level, `send_report` and `tell` each carry their own empty-bodied `while` loop around `::write` to start again after `EINTR`. Together with the two cgroup writes, that makes four statements of one rule in two different loop forms. An empty loop whose condition does the work is also easy to misread. I want the rule written once, under a name that says what it does.

So I start with `write_retried`, which takes a descriptor, a pointer and a size, repeats `::write` while it fails with `EINTR`, and returns what the last call returned. It does not loop over short writes. The reports are fixed-size records that the host expects as one write each, which is atomic on a pipe, so a helper that sent the remainder separately would suggest a contract that the protocol does not have.

On top of it sits `write_control_file`, which takes a path and one character and returns 0 or an error number. It takes a `const char*` rather than a `std::string` because the child calls it between fork and exec, where it must not allocate. The path for the child is already built before the fork, and `procs.c_str()` only reads it. The comment on the helper states this restriction, since somebody could later add an allocation there without noticing who calls it.

One detail in the helper needs care: `errno` has to be read before `::close`, because `close` may overwrite it. The present child code does this correctly by assigning `joined` first, and the helper keeps that order by computing `error` before it closes the descriptor. It also keeps the mapping of a write that returns neither 1 nor a negative value to `EIO`.

Take a cgroup whose directory has disappeared before the child joins it. Today `::open` fails with `ENOENT`, which is 2 on Linux, `joined` becomes 2, and the child tells `ChildStep::Joined` with 2. With the helper, `write_control_file` returns 2 straight after the failed open, and that value is the argument of the same `tell` call. If the write returns 0 instead, both forms give `EIO`, which is 5, and a successful join gives 0 in both.

For `kill_cgroup`, take a kernel older than Linux 5.14, where `cgroup.kill` does not exist. At present the open fails and the function returns early. With the helper, the same failed open yields an error number, which is discarded with an explicit `(void)`, and the function ends. The early return carries a comment explaining that the descendants are then found one by one, so I move that explanation to the call instead of losing it.

The child's side then becomes `run_program`, marked `[[noreturn]]` because each path through it ends in `_exit`, in the exec, or in `start_failed`, which is already declared that way. The attribute also makes the call site honest: after it, control cannot fall through into the parent's code. It receives the keeper's pid, the report descriptor, the directory, the `procs` path and the arguments, which are exactly the values that the inline block takes from its surroundings.

I leave `::close(exec_report[0])` in `start_child`, because that function owns both ends of the pipe and the child's side needs just the writing end. I also leave the construction of `procs` and the reading of the keeper's pid before the fork. The pid in particular must be taken by the parent, since the child compares it with `getppid()` to notice that the keeper has died in the meantime.

Resetting the signals is a separate matter from running the program, so I give it a small function, `restore_signals`. It sets the default action for the signal numbers from 1 up to but not including `NSIG`, skips `SIGKILL` and `SIGSTOP`, and then empties the mask. It has to stay after the cgroup step and before the directory change and the exec, as it is today. The cgroup must still be joined before the program runs, so that the processes it starts are born inside it.

A more general alternative is a template that retries any call on `EINTR` and takes a lambda. It would cover other system calls as well, but it would put a lambda around each write and still leave the open, write and close sequence duplicated. The repetition that obscures this code is about writes, so a plain function is the smaller and clearer tool. Splitting the child's side into one function per step would go too far the other way, because the order of the steps matters and is best read in one place.

Since behaviour is meant to stay the same, a test should pin down what the host receives. A program path that does not exist should still produce `StartFailed` with 2, and so should a missing working directory. A cgroup path that does not exist should produce `Uncontained` with 2 followed by `Started`, because failing to join does not prevent the start. A program that prints its signal mask and ignored signals would confirm that both are still reset before the exec.

@@ -53,11 +53,31 @@
 using brenvo::keeper::ReportKind;
 using Clock = std::chrono::steady_clock;
 
+// One write, begun again when a signal interrupts it; returns what write returned, errno with it.
+ssize_t write_retried(int fd, const void* data, std::size_t size) {
+  ssize_t written;
+  do {
+    written = ::write(fd, data, size);
+  } while (written < 0 && errno == EINTR);
+  return written;
+}
+
+// Writes one character to a cgroup's control file; 0, or the errno that tells why it failed. Makes
+// only system calls: the child uses it between its fork and its program.
+int write_control_file(const char* path, char value) {
+  int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const ssize_t written = write_retried(fd, &value, 1);
+  int error = 0;
+  if (written != 1) error = written < 0 ? errno : EIO;
+  ::close(fd);
+  return error;
+}
+
 void send_report(ReportKind kind, int value) {
   const Report report{kind, value};
   // A host that is gone cannot read it; SIGPIPE is ignored, so the write just fails.
-  while (::write(kReportFd, &report, sizeof report) < 0 && errno == EINTR) {
-  }
+  (void)write_retried(kReportFd, &report, sizeof report);
 }
 
 void report_end(const siginfo_t& info) {
@@ -281,12 +301,8 @@
   // Everything in the cgroup at once, so that nothing in it starts another process meanwhile.
   void kill_cgroup() const {
     if (cgroup_.empty()) return;
-    const std::string file = cgroup_ + "/cgroup.kill";
-    int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return;  // before Linux 5.14: the descendants are found one by one
-    while (::write(fd, "1", 1) < 0 && errno == EINTR) {
-    }
-    ::close(fd);
+    // Before Linux 5.14 there is no such file: the descendants are then found one by one.
+    (void)write_control_file((cgroup_ + "/cgroup.kill").c_str(), '1');
   }
 
   int signals_;
@@ -306,13 +322,41 @@
 
 void tell(int fd, ChildStep step, int error) {
   const ChildNote note{step, error};
-  while (::write(fd, &note, sizeof note) < 0 && errno == EINTR) {
-  }
+  (void)write_retried(fd, &note, sizeof note);
 }
 
 [[noreturn]] void start_failed(int report_fd, int error) {
   tell(report_fd, ChildStep::Failed, error);
   ::_exit(127);
+}
+
+// Undoes what the keeper set for itself: the signals get their default actions, and none is blocked.
+void restore_signals() {
+  struct sigaction default_action {};
+  default_action.sa_handler = SIG_DFL;
+  for (int signo = 1; signo < NSIG; ++signo) {
+    if (signo != SIGKILL && signo != SIGSTOP) ::sigaction(signo, &default_action, nullptr);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The child's side of the start, from the fork to the program: `procs` is the process list of the
+// cgroup to join (none when empty), `report_fd` takes the notes for the keeper. Makes only system
+// calls.
+[[noreturn]] void run_program(pid_t keeper, int report_fd, const char* directory, const std::string& procs,
+                              char** argv) {
+  // Should the keeper itself be killed outright, the child does not outlive it.
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) start_failed(report_fd, errno);
+  if (::getppid() != keeper) ::_exit(127);
+  if (::setpgid(0, 0) != 0) start_failed(report_fd, errno);
+  // Before the program runs, so that every process it starts is born in the cgroup.
+  if (!procs.empty()) tell(report_fd, ChildStep::Joined, write_control_file(procs.c_str(), '0'));
+  restore_signals();
+  if (*directory != '\0' && ::chdir(directory) != 0) start_failed(report_fd, errno);
+  ::execve(argv[0], argv, environ);
+  start_failed(report_fd, errno);
 }
 
 // Starts the program as the host would have started it, in `cgroup` when one is named; its pid, or
@@ -329,37 +373,7 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(exec_report[0]);
-    // Should the keeper itself be killed outright, the child does not outlive it.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) start_failed(exec_report[1], errno);
-    if (::getppid() != keeper) ::_exit(127);
-    if (::setpgid(0, 0) != 0) start_failed(exec_report[1], errno);
-    // Before the program runs, so that every process it starts is born in the cgroup.
-    if (!procs.empty()) {
-      int joined = 0;
-      int fd = ::open(procs.c_str(), O_WRONLY | O_CLOEXEC);
-      if (fd < 0) {
-        joined = errno;
-      } else {
-        ssize_t n;
-        do {
-          n = ::write(fd, "0", 1);
-        } while (n < 0 && errno == EINTR);
-        if (n != 1) joined = n < 0 ? errno : EIO;
-        ::close(fd);
-      }
-      tell(exec_report[1], ChildStep::Joined, joined);
-    }
-    struct sigaction default_action {};
-    default_action.sa_handler = SIG_DFL;
-    for (int signo = 1; signo < NSIG; ++signo) {
-      if (signo != SIGKILL && signo != SIGSTOP) ::sigaction(signo, &default_action, nullptr);
-    }
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (*directory != '\0' && ::chdir(directory) != 0) start_failed(exec_report[1], errno);
-    ::execve(argv[0], argv, environ);
-    start_failed(exec_report[1], errno);
+    run_program(keeper, exec_report[1], directory, procs, argv);
   }
   const int fork_error = errno;
   ::close(exec_report[1]);
